When a pixel size check in the XmlInfo tests fails, the output does not give both the size that was parsed and the size that was expected. Make such failures report both values alongside the case description, so that a wrong scale can be recognised from the log.

Two of the table-driven tests compare `info.pixelSize` with `c.pixelSize` by passing the result of `isApprox` to `EXPECT_TRUE`. That macro receives a plain bool, so on its own it can only report that the value was false. The loop that streams `c.inner` shows the header fragment and neither size. The loop that streams `c.why` also shows the parsed size, but the expected one still has to be looked up in the table. The usual faults here are probably a wrong unit factor or a wrong divisor, and both are easiest to recognise from the ratio of the two sizes.

I could stream both vectors at each call, but that repeats the same formatting and lets the two messages drift apart again. `EXPECT_EQ` would print both operands, but it compares exactly, and quotients such as 50 / 500 are not exact in binary. A small function that returns `::testing::AssertionResult` keeps the tolerant comparison and builds the message in one place. The remark about the tolerance belongs with that comparison, so it moves there, and each call keeps its own case description.

Suppose a case expects `Vec2(0.5f, 0.5f)` and the parse yields `Vec2(0.25f, 0.25f)`. The loop that streams `c.inner` currently reports false and the header text, while the other loop reports false, the reason and 0.25 0.25. With the new check, both report "pixel size is 0.25 0.25 mm, expected 0.5 0.5 mm", followed by the case description. If the parse yields 0.5 by 0.5, the check passes and prints nothing, as it does today.

The comparison is still `isApprox` with its default precision and the same operand order, so no case becomes stricter or looser. The message can name millimetres because `XmlInfo` defines `pixelSize` as millimetres per pixel. `transpose()` keeps each size on one line. The message needs no test of its own, since the existing cases already pin down the comparison.

@@ -209,6 +209,16 @@
     EXPECT_EQ(info.xmlText, header(kTargetPointsCm));
 }
 
+// Compares with a tolerance, since quotients such as 50 / 500 are not exact in binary. A failure
+// reports both sizes, where a bare isApprox would only show up as "false".
+::testing::AssertionResult pixelSizeNear(const Vec2& actual, const Vec2& expected)
+{
+    if (actual.isApprox(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel size is " << actual.transpose() << " mm, expected "
+                                         << expected.transpose() << " mm";
+}
+
 TEST(XmlInfo, MetaEntriesSetUnitNameAndHandedness)
 {
     // The first case shows that the default pixel size is not scaled by the unit, the second that
@@ -228,7 +238,7 @@
         XmlInfo info;
         info.parse(header(c.inner), {});
         EXPECT_EQ(info.unit, c.unit) << c.inner;
-        EXPECT_TRUE(info.pixelSize.isApprox(c.pixelSize)) << c.inner;
+        EXPECT_TRUE(pixelSizeNear(info.pixelSize, c.pixelSize)) << c.inner;
     }
 
     XmlInfo info;
@@ -277,8 +287,7 @@
     for (const auto& c : cases) {
         XmlInfo info;
         info.parse(header(c.inner), {});
-        // Compared with a tolerance, since quotients such as 50 / 500 are not exact in binary.
-        EXPECT_TRUE(info.pixelSize.isApprox(c.pixelSize)) << c.why << ": " << info.pixelSize.transpose();
+        EXPECT_TRUE(pixelSizeNear(info.pixelSize, c.pixelSize)) << c.why;
         // The param sets one flag and must leave the one for the meta entry alone.
         EXPECT_TRUE(info.rightHanded) << c.why;
         EXPECT_FALSE(info.metaRightHanded) << c.why;
